A model cannot ask `sample` for one sample at the start time. An interval of 0 or an infinite interval looks like the natural way to say it, yet the output stays 0 even at `start`, silently.

With either interval, `sample` should fire at `start`, under the same event conditions as a periodic sample, and schedule no later instant. If initialization begins after `start`, the output should be 0, with no event scheduled and no start-of-sample message. `triggersThisSample` should report infinity as the following instant. Samples with finite, non-zero intervals must behave as before.

`triggersThisSample` treats each sample as a periodic grid. It divides the distance from `start` by `interval`, rounds the quotient to the index `n`, rebuilds the instant `s` from `n`, and asks whether `s` is `Equal` to `t`. The comment there says that `interval` must not be 0, but no check enforces it, and a model that passes 0 gets no hint that its sample never fires.

Take `start` 1.0, `interval` 0 and `t` 1.0 in event mode 1. The quotient is 0/0, so `n` is NaN, and so are `*next` and `s`. The tolerant comparisons are false for NaN, so the function returns false at the one instant where a sample would be expected. At `t` 1.5 the quotient is infinite, infinity times 0 is again NaN, and the result is false as well.

An infinite interval fails in a similar way. With `start` 1.0 and `t` 1.0, `n` is 0 and `*next` is infinity, but `s` is 0 times infinity, which is NaN. The answer is false again, although "the next sample is infinitely far away" describes a single sample quite well.

The initialization path has a worse case. When the simulation begins at 2.0 with `start` 1.0 and an infinite interval, the count from `firstSampleCount` is probably 0, so `first` becomes NaN. That value is logged and handed to `addTimeEvent`. The function probably refuses only times that are not later than the current time, and NaN does not satisfy such a comparison, so a NaN could end up in the event queue. A queue ordered by comparisons cannot treat that value sensibly.

I want both intervals to mean one sample at `start`. The meaning belongs in one small predicate, `isSingleSample`, because `triggersThisSample` and `sample` both need it. For the zero test I use `Equal(interval, 0.0)`, in keeping with the tolerant comparisons used for times in this code. It also accepts magnitudes around the smallest normal double, where dividing by the interval can overflow for ordinary distances. Infinity is tested through `fabs`, so its sign does not matter.

In `triggersThisSample` the single case has to be decided before the division. The existing rule that modes 0 and 2 never fire must apply to it too, so I read the event mode first and keep the result in `modeFires`. The single case then returns `modeFires && Equal(t, start)`. For `start` 1.0, `interval` 0 and `t` 1.0 in mode 1 this gives true, at `t` 1.5 it gives false, and in mode 0 it gives false at both times.

The header promises that `*next` receives the following instant whenever `t` is not before `start`, so the single case has to write something there. Infinity is the honest value: it lies after every finite time, and the infinite interval already produces it at `start` today. Leaving `*next` untouched would break that promise, and NaN would be a trap for any caller that compares it.

Infinity must not reach the queue, though. The solver asks for the top of the queue when the queue is not empty, and an infinite entry would look like a real upcoming event. Today `sample` follows a true result with `addTimeEvent(next)` in three places. I put that pair into one helper, `fireSample`, which queues the successor only for a periodic sample. The alternative is to repeat the interval test at each of the three places, where one could easily be forgotten. Teaching `addTimeEvent` to refuse infinity would also change what the time relations can queue, which is a separate question.

During initialization, three situations matter. If the time is `Equal` to `start`, `fireSample` returns true in mode 1, so `sample` sets the output to 1, and queues no successor. If the time is before `start`, the existing branch that schedules `start` is already right, because the sample then fires at that event. If the time is past `start`, the only instant is gone, so `sample` writes 0 and returns before computing `first`. This avoids the NaN described above, and it also drops the debug message that would announce a start which can no longer happen.

Periodic samples keep their arithmetic. With `start` 0.1, `interval` 0.5 and `t` 1.1 in mode 1, `n` is still 2, the result is still true and `*next` is still 1.6. Reading the mode earlier has no side effect, and `*next` is still written in modes 0 and 2 before the function returns false. Finite negative intervals also stay on the grid path, since giving them a new meaning is no part of this need.

Firing once refers to the instant, not to the number of evaluations. While an event at `start` is iterated in mode 1, repeated calls answer 1 each time, just as a periodic sample does at its own instants. A flag that remembers an earlier firing would make the output drop to 0 in the middle of the iteration, and it would need state for each sample, which `sample` does not have because it ignores its index. Comparing with `start` needs no memory.

Tests should pin `triggersThisSample` for intervals 0 and `INFINITY`: true at `start` in mode 1, false in modes 0 and 2, false after `start`, and `*next` infinite in those cases. For `sample`, a test should initialize at `start` and expect output 1 with an empty queue, initialize before `start` and expect `start` as the queued time, and initialize after `start` and expect output 0 with an empty queue. A time event at `start` after initialization should then give 1 and leave no successor. One periodic case next to these would show that its successor is still scheduled.

@@ -186,18 +186,39 @@
   std::copy(derivatives.begin(), derivatives.end(), data->derivatives);
 }
 
-/* ---- Sampling ------------------------------------------------------------ */
+/* ---- Sampling ------------------------------------------------------------
+ * A sample normally repeats on the grid start + k*interval. An interval of 0
+ * or an infinite one asks for a single sample at start: it fires there under
+ * the same event conditions as a periodic sample and has no later instant. */
+
+namespace {
+
+/* Whether `interval` asks for a single sample at start instead of a grid. */
+bool isSingleSample(double interval) {
+  // The tolerant test also takes in intervals so small that dividing by them would overflow.
+  return Equal(interval, 0.0) || fabs(interval) == INFINITY;
+}
+
+}  // namespace
 
 bool triggersThisSample(double t, double start, double interval, double* next) {
   // *next is not written on this path, so a caller may use it only after a true result or when t
   // is known not to precede start.
   if (lessThan(t, start)) return false;
+  const uint32_t mode = globalData->eventMode;
+  const bool modeFires = mode != 0 && mode != 2;
+  if (isSingleSample(interval)) {
+    // The grid formula below cannot serve here: 0/0 and 0 * infinity are NaN, which is Equal to
+    // no time. *next is infinite because no instant follows the one at start; it must not be
+    // queued.
+    *next = INFINITY;
+    return modeFires && Equal(t, start);
+  }
   // n is the nearest grid index. With start 0.1, interval 0.5 and t = 1.1 it is 2, so s is 1.1 and
-  // *next becomes 1.6. interval must not be 0.
+  // *next becomes 1.6.
   const double n = round((t - start) / interval);  // halves away from zero
   *next = (n + 1.0) * interval + start;
-  const uint32_t mode = globalData->eventMode;
-  if (mode == 0 || mode == 2) return false;
+  if (!modeFires) return false;
   const double s = n * interval + start;
   // The two shifted comparisons also accept an n that came out one step away from t.
   return Equal(s, t) || Equal(s, t - interval) || Equal(s, t + interval);
@@ -219,12 +240,22 @@
   return static_cast<int32_t>(count);
 }
 
+/* Whether the sample fires at `time`. When a periodic sample does, its next
+ * instant is queued as a time event. */
+bool fireSample(double time, double start, double interval) {
+  double next = 0.0;
+  if (!triggersThisSample(time, start, interval, &next)) return false;
+  // After a single sample next is infinite. In the queue it would look like an event still to
+  // come.
+  if (!isSingleSample(interval)) addTimeEvent(next);
+  return true;
+}
+
 }  // namespace
 
 void sample(modelica_boolean* out, double start, double interval, int64_t /*index*/) {
   const DATA* data = globalData;
   const double time = data->time;
-  double next = 0.0;
   if (data->initialization) {
     if (data->eventMode == 2) {
       *out = 0;
@@ -233,19 +264,22 @@
     // If triggersThisSample refuses because of the event mode, control falls through to the
     // general test after the initialization block.
     if (Equal(start, time)) {
-      if (triggersThisSample(time, start, interval, &next)) {
-        addTimeEvent(next);
+      if (fireSample(time, start, interval)) {
         *out = 1;
         return;
       }
     } else if (time > start) {
+      // The only instant of a single sample has already passed, so there is no first one to queue.
+      if (isSingleSample(interval)) {
+        *out = 0;
+        return;
+      }
       const double first = firstSampleCount(time, start, interval) * interval + start;
       oskm_log_msg_fmt(data->callbacks, LOG_DEBUG, SUBSYS_EVENT, MSG_SAMPLE_START, first);
       addTimeEvent(first);
       // When the current time is itself on the grid, addTimeEvent has just dropped it as not being
       // later than now, so the sample fires here and queues its successor.
-      if (Equal(first, time) && triggersThisSample(time, start, interval, &next)) {
-        addTimeEvent(next);
+      if (Equal(first, time) && fireSample(time, start, interval)) {
         *out = 1;
         return;
       }
@@ -262,12 +296,7 @@
     *out = 0;
     return;
   }
-  if (triggersThisSample(time, start, interval, &next)) {
-    addTimeEvent(next);
-    *out = 1;
-  } else {
-    *out = 0;
-  }
+  *out = fireSample(time, start, interval) ? 1 : 0;
 }
 
 /* ---- Discrete delays ----------------------------------------------------- */
